When the page has the keyboard focus, the arrow and page keys scroll it, but Home, End and Space do nothing there, so a long page takes many key presses to cross. Home and End, alone or with Ctrl, should go to the page's top and bottom. While the page itself is focused, Space should scroll down one page and Shift+Space up one. Other keys should work as before.

PageScroller is a QScrollArea that adds a focus ring and a colour scheme, and it does not override any key handling. Every key press therefore goes to the handler it inherits, which knows the arrow keys and the page keys and ignores the rest. Home, End and Space fall into that ignored group: the scroll bar does not move and the event travels on to the parent widget. The class comment names just the arrow and page keys, which matches this. Since Tab stops on the page and a ring marks it as focused, a keyboard user can reasonably expect the other usual scrolling keys to work too.

I override keyPressEvent in PageScroller and translate the missing keys into slider actions on the vertical scroll bar. QShortcut objects would be the other route, but a shortcut takes its key before the focused widget gets the key press, unless that widget claims the key first, so Home would be taken from a control on the page that handles it without claiming it. A key handler gets the event after the focused control has declined it, which is the order I want. Using triggerAction also leaves the limits and the page step to the scroll bar, so I compute no positions here. Any key without an action goes to QScrollArea::keyPressEvent, so the arrow and page keys keep their present path.

Suppose the scroll bar runs from 0 to 600 with a page step of 400 and stands at 200. Today End leaves it at 200, and so does Space. With the override, End triggers SliderToMaximum and the value becomes 600. From 200, Space adds the page step and also reaches 600, while Shift+Space would go to -200 and is held at 0 by the scroll bar.

Space needs more care than Home and End, because it is also the key that activates a button. A control on the page may decline some Space events, for example the repeats of a held key, and those would then travel up and scroll the page under the user. So Space counts only when the scroller itself has the focus. Home and End have no such second meaning, so they also work when a control on the page passes them up. I accept them alone or with Ctrl, and I clear the keypad modifier first so that the number pad's Home and End count as well. Combinations such as Alt+Home still go to the inherited handler.

One effect is noticeable outside the class: the handled keys are now accepted, so the page's parent no longer receives them, even when the page is too short to scroll. I still have to check that the main window does not rely on getting them, though that is unlikely. A test should pin down both ends, a page step each way with Space, and that Space sent up from a focused child leaves the scroll bar where it is. It should also confirm that Down still scrolls.

@@ -4,15 +4,19 @@
 #include "Pelloran/views/kit/Palette.h"
 #include "Pelloran/views/window/RenderRun.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <optional>
 
 namespace Pelloran {
 
 namespace {
 
-// The page's scroll view. Tab stops on it, and the arrow and page keys then
-// scroll the page; it shows the shared focus ring just inside its edges.
+// The page's scroll view. Tab stops on it, and the arrow and page keys, Home,
+// End and Space then scroll the page; it shows the shared focus ring just
+// inside its edges.
 class PageScroller : public QScrollArea {
 public:
     PageScroller(ColorScheme scheme, QWidget* parent) : QScrollArea(parent), scheme_(scheme)
@@ -26,7 +30,35 @@
         FocusRings::moved(*this);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto action = scrollFor(*event);
+        if (!action) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(*action);
+        event->accept();
+    }
+
 private:
+    // The scroll for a key that a scroll area does not handle itself; none for every other key.
+    std::optional<QAbstractSlider::SliderAction> scrollFor(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's Home and End count too
+        const bool plainOrControl = held == Qt::NoModifier || held == Qt::ControlModifier;
+        if (event.key() == Qt::Key_Home && plainOrControl) return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End && plainOrControl) return QAbstractSlider::SliderToMaximum;
+        // Space presses buttons: one that a control on the page passes up must not scroll.
+        if (event.key() == Qt::Key_Space && hasFocus()) {
+            if (held == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+            if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        }
+        return std::nullopt;
+    }
+
     static constexpr double cornerRadius = 12;
     ColorScheme scheme_;
 };
